The commands that work on a saved document without a window give no hint when the document's stored date is doubtful. An estimate or change order whose date does not read in the database's regional formats can go out without its validity date. When the choice of those formats was itself unsure, the date can be read with day and month swapped. For these two kinds, when a date is stored, tell the user on the error stream which date is affected, and for an unsure choice how it was read. The command still runs and its exit status stays as it is.

RunOnSavedDocument takes the record that RegionalRecordForReading returns, hands its formats member to Regional::UseFormats and drops the rest. The dropped part includes source, which says how the formats were chosen. One of its values, FormatsSource::MachineUnsure, means that the machine's formats are used although some stored dates may not read in them. At present that doubt is lost on the very line where it becomes known, and act runs as if every date were certain.

The doubt matters most for estimates and change orders. DocumentTitle builds a line such as "Estimate Valid Until 3/31/2011" from InvDate plus the company's number of valid days, and it returns an empty text when InvDate does not read as a short date. So an unreadable date probably removes the validity line from the PDF without a word, and a misread date probably prints a wrong one. Both the PDF command and the e-mail command go through RunOnSavedDocument, and in the second case the result goes straight to a customer.

I want a notice, not a failure. An estimate without its validity line is still a usable document, and scripts that call these commands today should keep getting the same exit status. CommandFailed is therefore the wrong function to call for this, because its return value stands for failure and I would have to ignore it. I move its output statement into a small helper, WriteMessage, which CommandFailed then calls. Failures keep their exact text, and the notice gets the same prefix on the same stream.

The decision goes into ValidityNotice, which takes the header and the FormatsSource and returns an empty text when there is nothing to say. It first checks the kind with DocumentType::Is, which ignores case. I could warn for any document in a file with MachineUnsure, but for an invoice the line under the kind is not counted from the date, so that warning would only be noise. An empty InvDate also gives no notice, because there is no stored text that could be misread.

The function parses with the one-argument Regional::ParseShortDate, which uses the formats that UseFormats has just set. DocumentTitle presumably reads the date in the same way, so the notice and the printed line should agree. The call comes after the document is loaded and before act runs, so a later failure inside act cannot hide it. If act does fail, the user sees the notice first and the failure after it.

Take estimate 12 with InvDate "25/3/2011" in a database whose short date format is "M/d/yyyy". Month 25 does not exist, so the date is invalid. Today act runs and nothing is said about the date. With the change the error stream first gets: The date "25/3/2011" of document 12 does not read as M/d/yyyy, so its validity date is left out. The status is still whatever act returns.

Now take the same estimate with "3/4/2011", the same format and source equal to MachineUnsure. The text reads as 4 March, although 3 April may have been meant, and today nobody is told. The new notice says that the date is read as 2011-03-04. I use the ISO form there because repeating the date in the doubtful format would leave the same question open. When the source has any other value, "3/4/2011" produces no notice.

Tests should pin both messages for an estimate and one of them for a change order, together with an unchanged return value from act. They should also pin silence for an invoice with an unreadable date, for an empty date, and for a readable date whose source is not MachineUnsure. Besides these, a check on the text of CommandFailed guards the move of its output statement. If the source is stored with the file, the uncertain notice returns on each run for such an estimate, which I accept because the doubt remains as well.

@@ -3,8 +3,10 @@
 #include "app/CommandLine.h"
 #include "data/DatabaseError.h"
 #include "data/FileUpgrade.h"
+#include "data/RegionalRecord.h"
 #include "documents/AppState.h"
 #include "documents/DocumentStorage.h"
+#include "documents/DocumentType.h"
 #include "documents/SavedDocumentExists.h"
 #include "platform/AppPaths.h"
 #include "platform/Regional.h"
@@ -17,11 +19,37 @@
 
 constexpr int kDocumentMode = 1;
 
+void WriteMessage(QTextStream& errors, const QString& message)
+{
+    errors << "velmar: " << message << Qt::endl;
+}
+
+// What the user should know about the validity date of an estimate or a change order,
+// which is counted from the stored date; empty when that date reads without doubt.
+// Reads the date in the formats in use; `source` tells how they were chosen.
+QString ValidityNotice(const TrecInvHeader& header, FormatsSource source)
+{
+    const bool hasValidity = DocumentType::Is(header.InvName, DocumentType::Estimate)
+                             || DocumentType::Is(header.InvName, DocumentType::ChangeOrder);
+    if (!hasValidity || header.InvDate.isEmpty())
+        return QString();
+
+    const QString number = QString::number(header.InvNumber);
+    const QDate date = Regional::ParseShortDate(header.InvDate);
+    if (!date.isValid())
+        return QStringLiteral("The date \"%1\" of document %2 does not read as %3, so its validity date is left out.")
+            .arg(header.InvDate, number, Regional::ShortDateFormat());
+    if (source == FormatsSource::MachineUnsure)
+        return QStringLiteral("The regional formats of the database are uncertain; the date \"%1\" of document %2 is read as %3.")
+            .arg(header.InvDate, number, date.toString(Qt::ISODate));
+    return QString();
+}
+
 } // namespace
 
 int CommandFailed(QTextStream& errors, const QString& message)
 {
-    errors << "velmar: " << message << Qt::endl;
+    WriteMessage(errors, message);
     return kCommandFailedStatus;
 }
 
@@ -36,7 +64,8 @@
     AppState state;
     try {
         // The file's own formats, read without writing anything.
-        Regional::UseFormats(RegionalRecordForReading(database).formats);
+        const RegionalRecord regional = RegionalRecordForReading(database);
+        Regional::UseFormats(regional.formats);
         LoadCompanySettings(state.companySettings);
         if (!SavedDocumentExists(documentNumber))
             return CommandFailed(errors, QStringLiteral("Document %1 does not exist.").arg(documentNumber));
@@ -55,6 +84,11 @@
         document.Header.PrintContract = extras.contract;
         document.Header.PrintWarranty = extras.warranty;
 
+        // A doubtful date does not stop the command, but the user hears of it.
+        const QString notice = ValidityNotice(document.Header, regional.source);
+        if (!notice.isEmpty())
+            WriteMessage(errors, notice);
+
         state.windowMode = kDocumentMode;
         TmodPrintData printData(state);
         state.printData = &printData;
